Column headers typed or exported with accents as separate combining characters normalise badly. "Número" stored that way becomes "nu_mero", while the same header stored with single accented letters becomes "número", so a look-up by name misses the column. Both spellings of the common Western European accented letters, such as à, é, ñ, ü and ç, should give the same normalised column name.

Unicode can store an accented letter in two ways: as one code point, such as U+00FA for ú, or as a plain u followed by the combining acute U+0301. Some software writes the second form, and on screen the two look the same. `normalize_column_name` lower-cases the header, hands it to `pattern.replace` and then cuts the outer underscores. That pattern turns each run of characters that are neither letters nor digits into "_", and a combining accent is a mark, not a letter. So the accent itself acts as a separator.

With the present lines, "Número" stored as N, u, U+0301, m, e, r, o is lower-cased and then split at the accent, which gives "nu_mero". The precomposed header gives "número". At the end of a word the damage is quieter: "Età" with a separate U+0300 becomes "eta_" and, once the outer underscore is cut, "eta" instead of "età". Several analyses normalise the table's columns before they work on it, and `find_column` wants exactly the same name, so either result can make a column that is there look absent.

Letting the pattern accept marks as well as letters would stop the split, but it would not be enough. The name would keep its two code points and still differ byte for byte from the precomposed one. Full Unicode composition would need large tables or another library, which is a lot for headers. I prefer a small table of the lower-case Latin-1 letters that have an accent, because it covers the Italian, French, Spanish, Portuguese and German ones. `decode_utf8_lossy` and `encode_utf8` already give me code points and bytes, so `compose_accents` only has to look at each neighbouring pair.

The order matters. Composition runs on `lowered`, so a capital followed by an accent is already a lower-case letter and the table needs no capitals. Under the new lines the decomposed "Número" reaches the pattern as "número" and comes out as "número", and the decomposed "Età" gives "età". An accent that does not follow a letter from its own row, such as an acute after a digit or at the start of the name, is passed on as it is and still counts as a non-letter. The same holds for a second accent on one letter, since a pair is consumed at once and the composed letter is not tried again. Headers without combining accents pass through `compose_accents` with the same text.

One visible consequence is that a table holding both spellings of a header now gets two columns with the same name. Look-ups by name already take the first in file order in that case, so I see no need for special handling. A test should pin that both spellings of "Número" and "Età" give the same name, that a separate cedilla in "Façade" gives "façade", and that an accent after a digit still becomes an underscore between words. The overview comment describes the steps for a column name, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into the forms the reading rules compare: case-mapped text, trimmed text,
  * whole-number digits and column names. Case mapping runs through one UTF-8 walk that takes the
- * mapping as a parameter. A column name goes through that walk first, then a compiled PCRE2
- * pattern replaces what is neither letter nor digit, then the outer underscores are cut. The
+ * mapping as a parameter. A column name goes through that walk first, then letters followed by a
+ * separate accent are joined with it, then a compiled PCRE2 pattern replaces what is neither
+ * letter nor digit, then the outer underscores are cut. The
  * locale and the pattern are created on first use and shared by later calls.
  */
 #include "reading/normalize.h"
@@ -98,6 +99,44 @@
     }
 }
 
+// The single code point for a lower-case letter followed by a combining accent, or 0 when the
+// table has none. It holds the accented letters of Latin-1.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters;
+        std::u32string_view composed;  // same order as letters
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+        {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+        {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+        {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+        {0x030A, U"a", U"\u00E5"},                                     // ring
+        {0x0327, U"c", U"\u00E7"},                                     // cedilla
+    };
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t pos = a.letters.find(letter);
+        return pos == std::u32string_view::npos ? U'\0' : a.composed[pos];
+    }
+    return 0;
+}
+
+// Lower-case text with each pair of letter and accent known to composed_letter made one letter.
+std::string compose_accents(std::string_view s) {
+    const std::u32string cps = decode_utf8_lossy(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t composed = i + 1 < cps.size() ? composed_letter(cps[i], cps[i + 1]) : U'\0';
+        encode_utf8(composed ? composed : cps[i], out);
+        if (composed) ++i;  // the accent is part of the letter now
+    }
+    return out;
+}
+
 // Runs of characters that are neither letters nor digits (underscores
 // included, so "_ _" and "__" collapse the same way) become one "_".
 class NonWordPattern {
@@ -197,7 +236,8 @@
     // Invalid bytes become U+FFFD, a symbol, so the pattern (which needs
     // valid UTF-8) sees them as non-letters.
     const std::string lowered = map_utf8(name, lower_cp, true);
-    std::string out = pattern.replace(lowered);
+    // A separate accent is no letter to the pattern and would split the word, so it is joined first.
+    std::string out = pattern.replace(compose_accents(lowered));
     std::size_t b = 0, e = out.size();
     while (b < e && out[b] == '_') ++b;
     while (e > b && out[e - 1] == '_') --e;
